The result list's tests check cells, captions, dragged column limits and incremental search, but several things the main window relies on go unchecked. No test notices if the list stops reporting which record has the focus, if the focus survives a replacement of the rows, if fitting a column to its contents breaks its width limits, or if a cut-off Version or Message cell is no longer recognised. Please cover these behaviours, and also check that header clicks leave the focused record alone. The existing checks must all stay, and the program itself must not change.

The comment at the top of the file lists what is covered: cells, column limits, header and incremental search. TResultTree promises more than that. It reports the focused record through FocusedRecordChanged, fits columns with FitColumnsToContents and FitColumn, and answers IsCellTextCut for its tool tip. Those are the members a window depends on, and the list in that comment mentions none of them.

The incremental search test shows the gap for the focus. It types "ora-2" and compares FocusedRecord()->pk with 3, which reads the current row directly. If the tree moved its current row correctly but never emitted FocusedRecordChanged, that comparison would still hold. A window that listens to the signal would then keep showing the previous message. I therefore want the signal's value checked beside the direct read, so that the two cannot drift apart.

The column test has a similar blind spot. It asks for widths through header()->resizeSection and compares the result, so it covers the path a dragged divider takes. Asking for 200 on column 1 gives 60, and asking for 900 on column 3 gives 500. Fitting computes its width from the cells instead, and probably reaches the header by its own route. A fault in that computation would leave the present table of resizes passing.

To observe the signal I connect a small lambda that keeps the pk of the last reported record in an int, with 0 for a null record. QSignalSpy is already used in this file, but here it would store a const TResData* in a QVariant, and each check would have to unpack that pointer. The pointer could also refer to a record that a later SetRecords has released. Copying the pk at the moment of emission avoids both problems.

The lambda holds a reference to that int, so the int has to outlive the tree. I declare it before the tree in each test that uses it, which makes it the last of the two to be destroyed. The int starts at -1, a value that neither a null record nor the sample data produces. That lets a test tell "nothing was reported" from "no record was reported".

The focus test starts with an empty tree, because FocusFirstRow is documented to do nothing there. FocusedRecord() must be null and the reported value must still be -1. After SetRecords with the four sample messages the focus is still on no row. FocusFirstRow then has to give pk 1 in both the direct read and the report, with the current index in the lead column, where the accessible text of a row's identity sits.

From there a Key_Down moves the focus to the second row, so both values must become 2. I use a key press and not setCurrentIndex because that is how a user moves through the list, and the tests already send key events to a tree that is not shown. At the same point I check that selectedRows() holds exactly one row, row 1. That pins the single full-row selection: a selection that grew, or that covered only one cell, would fail.

Replacing the rows is the case most likely to go wrong unnoticed. I set the same four messages again while the second row has the focus, and FocusedRecord() has to be null. Focusing the first row once more must report 1, which differs from the earlier 2 and so proves a fresh report. Clear() at the end must leave no focused record either.

I deliberately do not assert what the signal says during SetRecords or Clear. The header promises that no row has the focus afterwards, but it does not say whether a null record is emitted at that moment. How many signals a move emits is also left open. Pinning either would turn a guess into a requirement, so I compare only the last value after an explicit move of the focus.

For fitting, the difficulty is that text widths depend on the font, which differs between Linux and wine. Exact pixel widths for ordinary text would be fragile. I use two extreme records instead. One has 200 capital W characters as its version and as its message, and the other has "1" and "x" there. Both show "T-" as their code. Any reasonable font puts the first far beyond the upper limits and the second far below the lower ones, so the expected widths are the limits themselves.

With both records in the list, I first drag Version towards 20 and Code towards 900, so that fitting has something to correct. FitColumnsToContents must then give 60 for Version and 100 for Code. FitColumn on the Message column must give 500, although the narrow record comes first, which shows that the widest cell decides. With only the narrow record left, the same call must shrink the column to 300. I leave out the lower limit of Version and the upper limit of Code, because the values known here do not include them.

Those limits now matter to two tests, so I give 60, 100, 300 and 500 names and let the existing table of resizes use them together with the TResultModel column names. Its five rows keep the same requests and the same expected widths. The row that asks for 299, for example, still expects 300. The gain is that a deliberate change of a limit has one place to be updated, and that dragging and fitting are visibly held to the same numbers.

The cut-off test uses the same two records. With Version at 60 and Message at 500, the widest they may be, the narrow cell must not count as cut and the wide one must. Testing both answers in the same column matters, because an implementation that always returned true or always returned false would pass a one-sided check. Setting the widths explicitly keeps the test independent of whatever widths the tree starts with.

Finally, HeaderClicksDoNotSort clicks the headers while no row has been given the focus, so it shows only that the order of the records holds and that no sort indicator is shown. I focus the first row before the window appears and check after the clicks that pk 1 is still the focused record. The existing order and sort indicator checks stay as they are. The comment at the top also has to name focus, fitting and cut-off cells, because otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The search's widgets: the result list (cells, column limits, header, incremental search).
+// The search's widgets: the result list (cells, focus, column limits and fitting, cut-off
+// cells, header, incremental search).
 // The prefix list is Qt's own; what the window does with it is in MainFormQTest.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
@@ -17,6 +18,26 @@
           {2, "10.2", "ORA", "01017", "invalid username/password"},
           {3, Platform::WideToAnsi(u"11.2\u00e9"), "ORA", "28000", "the account is locked"},
           {4, "11.2", "TNS", "", "could not resolve"}};
+}
+
+// The limits that the columns are held to, whether they are dragged or fitted.
+constexpr int VersionMost = 60;
+constexpr int CodeLeast = 100;
+constexpr int MessageLeast = 300;
+constexpr int MessageMost = 500;
+
+// In any font, the wide record's version and message exceed their columns' upper limits, and
+// the narrow record's cells stay below the lower ones. Both codes are short.
+TResData WideRecord() {
+  return {5, std::string(200, 'W'), "T", "", QStringLiteral("W").repeated(200)};
+}
+TResData NarrowRecord() { return {6, "1", "T", "", "x"}; }
+
+// Keeps `key` at the pk of the record last reported as focused, 0 for none. `key` must
+// outlive the tree.
+void FollowFocus(TResultTree& tree, int& key) {
+  QObject::connect(&tree, &TResultTree::FocusedRecordChanged, &tree,
+                   [&key](const TResData* record) { key = record ? record->pk : 0; });
 }
 
 QStringList Row(const QAbstractItemModel& model, int row, int role = Qt::DisplayRole) {
@@ -94,17 +115,48 @@
     TResultTree tree;
     // {column, width asked for, width given}
     const int resizes[][3] = {
-        {1, 200, 60}, {2, 20, 100}, {3, 420, 420}, {3, 900, 500}, {3, 299, 300}};
+        {TResultModel::VersionColumn, 200, VersionMost},
+        {TResultModel::CodeColumn, 20, CodeLeast},
+        {TResultModel::MessageColumn, 420, 420},
+        {TResultModel::MessageColumn, 900, MessageMost},
+        {TResultModel::MessageColumn, 299, MessageLeast}};
     for (const auto& [column, asked, given] : resizes) {
       tree.header()->resizeSection(column, asked);
       QCOMPARE(tree.columnWidth(column), given);
     }
   }
 
+  void ColumnsFitTheirWidestCellWithinTheirLimits() {
+    TResultTree tree;
+    tree.SetRecords({NarrowRecord(), WideRecord()});
+    tree.header()->resizeSection(TResultModel::VersionColumn, 20);
+    tree.header()->resizeSection(TResultModel::CodeColumn, 900);
+    tree.FitColumnsToContents();
+    QCOMPARE(tree.columnWidth(TResultModel::VersionColumn), VersionMost);
+    QCOMPARE(tree.columnWidth(TResultModel::CodeColumn), CodeLeast);
+    tree.FitColumn(TResultModel::MessageColumn);
+    QCOMPARE(tree.columnWidth(TResultModel::MessageColumn), MessageMost);
+    tree.SetRecords({NarrowRecord()});
+    tree.FitColumn(TResultModel::MessageColumn);
+    QCOMPARE(tree.columnWidth(TResultModel::MessageColumn), MessageLeast);
+  }
+
+  void OnlyTextWiderThanItsColumnIsCut() {
+    TResultTree tree;
+    tree.SetRecords({NarrowRecord(), WideRecord()});
+    tree.header()->resizeSection(TResultModel::VersionColumn, VersionMost);
+    tree.header()->resizeSection(TResultModel::MessageColumn, MessageMost);
+    for (const int column : {TResultModel::VersionColumn, TResultModel::MessageColumn}) {
+      QVERIFY(!tree.IsCellTextCut(tree.Model()->index(0, column)));
+      QVERIFY(tree.IsCellTextCut(tree.Model()->index(1, column)));
+    }
+  }
+
   void HeaderClicksDoNotSort() {
     TResultTree tree;
     TTester tester(tree.Model(), TTester::FailureReportingMode::QtTest);
     tree.SetRecords(Messages());
+    tree.FocusFirstRow();
     tree.resize(600, 200);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
@@ -118,6 +170,35 @@
       QCOMPARE(tree.Model()->Record(row)->pk, row + 1);
     }
     QVERIFY(!header->isSortIndicatorShown());
+    QCOMPARE(tree.FocusedRecord()->pk, 1);
+  }
+
+  void TheFocusedRecordIsKnownAndReported() {
+    int reported = -1;  // until the first report
+    TResultTree tree;
+    FollowFocus(tree, reported);
+    tree.FocusFirstRow();  // an empty list has no row to focus
+    QVERIFY(tree.FocusedRecord() == nullptr);
+    QCOMPARE(reported, -1);
+    tree.SetRecords(Messages());
+    QVERIFY(tree.FocusedRecord() == nullptr);
+    tree.FocusFirstRow();
+    QCOMPARE(tree.FocusedRecord()->pk, 1);
+    QCOMPARE(tree.currentIndex().column(), TResultModel::LeadColumn);
+    QCOMPARE(reported, 1);
+    QTest::keyClick(&tree, Qt::Key_Down);
+    QCOMPARE(tree.FocusedRecord()->pk, 2);
+    QCOMPARE(reported, 2);
+    const QModelIndexList selected = tree.selectionModel()->selectedRows();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), 1);
+    // Replacing the rows, even by the same ones, leaves the focus on none of them.
+    tree.SetRecords(Messages());
+    QVERIFY(tree.FocusedRecord() == nullptr);
+    tree.FocusFirstRow();
+    QCOMPARE(reported, 1);
+    tree.Clear();
+    QVERIFY(tree.FocusedRecord() == nullptr);
   }
 
   void TypedKeysAccumulateUntilAPauseOfOverTwoSeconds() {
@@ -129,11 +210,14 @@
     QVERIFY(typed.StartedAfresh());
     // In the list, keys typed in quick succession build one text: "o" alone would stop at
     // ORA-01017.
-    TResultTree tree;
+    int reported = -1;
+    TResultTree tree;
+    FollowFocus(tree, reported);
     tree.SetRecords(Messages());
     tree.FocusFirstRow();
     QTest::keyClicks(&tree, "ora-2");
     QCOMPARE(tree.FocusedRecord()->pk, 3);
+    QCOMPARE(reported, 3);
   }
 };
 
